Some of the shared-services tests give the wrong verdict. The server-date checks can fail when midnight passes, and the check of last year's accounting period can fail on the last day of a Persian leap year. Others are too lenient: `ToNumber` results are mostly compared without their type, a server-date query that succeeds is never exercised, and `IsDateInUserPeriod` is only ever seen refusing. A test that stops early can also crash the run or leave its component registrations changed. These tests should depend on the functions' behaviour alone and clean up however they end.

The tests in question have one fault in common: their verdict can differ from what the shared functions actually do. Some can fail although the function is right, and some pass although it is wrong. A few change what is registered in the process and only restore it if the test reaches its last line. I treat this as one problem, because a test is only useful if its result follows from the code it tests.

The clearest false failure is in the accounting-period check. It takes `QDate::currentDate().addYears(-1)`, converts it to a Persian date and expects `IsDateInUserPeriod` to refuse it for user 486, because last year's period is not active. `addYears` goes back one Gregorian year, while the comment speaks of last year's period, which probably follows the Persian year. On most days the two agree, but not on all of them.

Take 20 March 2021 as today. It is the last day of the Persian year 1399, a leap year of 366 days that began on 20 March 2020. No 29 February falls between those two dates, so `addYears(-1)` gives 20 March 2020, the first day of 1399. That is still in the current Persian year, so the active period would accept it and `EXPECT_FALSE` would fail with nothing wrong in the component.

`PersianDate::yearStart` is documented as the first day of the Persian year that contains a date, so I can ask for the right day directly. The day before this year's start lies in the previous year, and `yearStart` of that day is the previous year's first day. For 20 March 2021 this goes through 19 March 2020 to the first day of 1398, 21 March 2019. I prefer this to subtracting a fixed larger number of days, because it says what is meant and needs no argument about leap years.

I choose the first day of the previous Persian year rather than its last day because it is never more than a day later than the date the test uses at present. It therefore stays, to within a day, at least as far from the current period as today's check does, and the check does not come to depend on exactly where the demo data starts this year's period.

The same test only ever sees `IsDateInUserPeriod` return false. A version that refused every date would satisfy both checks and show exactly the two messages expected. The existing comment says this year's period lets the receipt tests' saves through, so today's date should be accepted for 486, and I put that check first, together with the expectation that no box has been shown. The refusal that follows for the same user then has to come from the date. I also read the clock once for the whole test instead of twice.

The server-date test has a smaller clock problem. `EXPECT_EQ(GetServerDate(), QDate::currentDate())` reads the client's date in two separate calls. If midnight falls between them, the two dates differ by a day although both are correct. A small helper can read the client's date before and after the call and accept either. On an ordinary day both readings are the same date, so the check is as strict as it is now.

That test is also named for a date from the database, yet its two calls cover only having no connection string and a query that is made to fail. I want a third call after the injected failure has been used up. `failNext` is consumed by the first statement that matches, so the next `getdate` query runs normally. I open `rssqlOmberTemplate` again beforehand, so that this call also has an open handle to close.

The third call should not be compared strictly with the client's date. A database server may keep another time zone, so its date can be a day away from the client's. A tolerance of one day allows for that. I also check `isValid()`, because `daysTo` returns 0 when one of the dates is invalid, and an empty date would otherwise pass. The number of recorded `getdate` statements has to go from 1 to 2, which shows that the query was asked again. The returned date alone cannot show whether it came from the row or from the fallback, so the count matters here.

For `ToNumber`, the header promises a 16-bit -1 for blank text, a 16-bit 1 for "True" and a double for everything else. The type is the only thing that separates a blank field from a typed -1. At present the type is checked only for the three-blank text and for "True". The other cases are compared through `toDouble()` or `toInt()`, which convert whatever the variant holds.

If `ToNumber(QString())` returned a double -1, `toInt()` would still give -1 and the present check would pass, although the caller could no longer tell that nothing was entered. With the type checked as well, the same result fails. I also want "-1" and "1" as inputs next to the blank text and "True", because those are the pairs that have the same value and differ only in type. The present inputs all stay, with the same values expected, so nothing is loosened.

Two places handle an early end badly. In the message test, `shownBoxes()` is compared with `EXPECT_EQ`, and the next line reads `ScriptedMessageBox::shown()[0]`. If no box was shown, the comparison records a failure, the test carries on and indexes an empty vector, which can bring down the whole test binary. `ASSERT_EQ` stops at the comparison, and its report already says what is missing. The later `shown().last()` needs no such change, since by then at least one box is known to be there.

The other place is the clean-up of registrations. The late-binding test unregisters `Test.Sibling` on its last line, but `ASSERT_NE` returns before that when the cast fails, and an unexpected exception skips it too. The message test likewise reinstalls the scripted box only at its end. `qScopeGuard` from Qt covers both kinds of exit and keeps the clean-up next to the step it undoes. I considered a fixture for the late-binding test, but that is more structure than a single registration needs. No production code has to change, since each new expectation follows from the headers or from the comments beside these checks.

@@ -12,6 +12,8 @@
 #include "support/Errors.h"
 #include "support/StatementRecord.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 class SharedServicesTest : public ::testing::Test
@@ -33,6 +35,19 @@
     DemoDatabase db;
     StatementRecord record;
 };
+
+// Whether GetServerDate gives the client's date, which is read on both sides
+// of the call: when midnight passes in between, either day is right.
+::testing::AssertionResult serverDateIsTheClients()
+{
+    const QDate before = QDate::currentDate();
+    const QDate given = GetServerDate();
+    const QDate after = QDate::currentDate();
+    if (given == before || given == after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetServerDate gave \"" << given.toString(Qt::ISODate).toStdString()
+                                         << "\", the client's date is " << after.toString(Qt::ISODate).toStdString();
+}
 
 // A component reached by name only (the linked-operation tests reach the
 // siblings' entry calls the same way).
@@ -70,20 +85,30 @@
 
 TEST(AmountText, ToNumberTellsNoneTrueAndNumbersApart)
 {
-    for (const auto &[text, number] : {std::pair{"   ", -1}, {"True", 1}}) {
+    // None and "True" are 16-bit, a number is a double: the type alone tells
+    // a blank text from a typed -1, and "True" from a typed 1.
+    for (const auto &[text, number] : {std::pair{"   ", -1}, {"", -1}, {"True", 1}}) {
         EXPECT_EQ(ToNumber(QLatin1String(text)).userType(), qMetaTypeId<qint16>()) << text;
         EXPECT_EQ(ToNumber(QLatin1String(text)).toInt(), number) << text;
     }
-    EXPECT_EQ(ToNumber(QStringLiteral("12/5")).toDouble(), 125); // a date the same way: InputEdges
-    EXPECT_EQ(ToNumber(QStringLiteral("true")).toDouble(), 0); // only "True" exactly
-    EXPECT_EQ(ToNumber(QStringLiteral("abc")).toDouble(), 0);
+    EXPECT_EQ(ToNumber(QString()).userType(), qMetaTypeId<qint16>());
     EXPECT_EQ(ToNumber(QString()).toInt(), -1);
+
+    for (const auto &[text, number] : {std::pair{"-1", -1.0},
+                                       {"1", 1.0},
+                                       {"12/5", 125.0}, // a date the same way: InputEdges
+                                       {"true", 0.0},   // only "True" exactly
+                                       {"abc", 0.0}}) {
+        EXPECT_EQ(ToNumber(QLatin1String(text)).userType(), qMetaTypeId<double>()) << text;
+        EXPECT_EQ(ToNumber(QLatin1String(text)).toDouble(), number) << text;
+    }
 }
 
 TEST_F(SharedServicesTest, MessagesGoThroughTheRegisteredComponentAndAMissingOneAnswersZero)
 {
     ShowMessage(QStringLiteral("خطا"), QStringLiteral("متن"));
-    EXPECT_EQ(shownBoxes(), QStringList{errorBox(QStringLiteral("متن"))});
+    // Without a box there is nothing for the next lines to look at.
+    ASSERT_EQ(shownBoxes(), QStringList{errorBox(QStringLiteral("متن"))});
     EXPECT_EQ(ScriptedMessageBox::shown()[0].type, 0);
     EXPECT_NE(ScriptedMessageBox::shown()[0].formBack, 0); // the suite's colours are given
 
@@ -93,18 +118,19 @@
     EXPECT_EQ(AskQuestion(QStringLiteral("هشدار"), QStringLiteral("آيا مطمئن هستيد؟")), 0);
     EXPECT_EQ(ScriptedMessageBox::shown().last().type, 1);
 
-    // A missing message box shows nothing and answers 0.
+    // A missing message box shows nothing and answers 0. The box is put back
+    // however the test ends.
     ScriptedMessageBox::uninstall();
+    const auto putBack = qScopeGuard([] { ScriptedMessageBox::install(); });
     ScriptedMessageBox::clear();
     ShowMessage(QStringLiteral("خطا"), QStringLiteral("x"));
     EXPECT_EQ(AskQuestion(QStringLiteral("هشدار"), QStringLiteral("x")), 0);
     EXPECT_TRUE(ScriptedMessageBox::shown().isEmpty());
-    ScriptedMessageBox::install();
 }
 
 TEST_F(SharedServicesTest, ServerDateComesFromTheDatabaseOrTheClient)
 {
-    EXPECT_EQ(GetServerDate(), QDate::currentDate());
+    EXPECT_TRUE(serverDateIsTheClients());
     EXPECT_TRUE(record.entries().isEmpty()); // no connection string: no query
 
     // An open handle is closed first; a failing query falls back to the
@@ -112,9 +138,18 @@
     connect();
     Module::dtEn().rssqlOmberTemplate.Open(QStringLiteral("Select * From tblOmberReportTemplate"));
     record.failNext(QStringLiteral("getdate"));
-    EXPECT_EQ(GetServerDate(), QDate::currentDate());
+    EXPECT_TRUE(serverDateIsTheClients());
     EXPECT_EQ(Module::dtEn().rssqlOmberTemplate.State(), 0);
     EXPECT_EQ(record.statements().filter(QStringLiteral("getdate"), Qt::CaseInsensitive).size(), 1); // it was asked
+
+    // The next query is let through, again over an open handle: the server
+    // is asked once more. It may keep another time zone, so its date can be
+    // a day from the client's.
+    Module::dtEn().rssqlOmberTemplate.Open(QStringLiteral("Select * From tblOmberReportTemplate"));
+    const QDate served = GetServerDate();
+    EXPECT_TRUE(served.isValid());
+    EXPECT_LE(qAbs(served.daysTo(QDate::currentDate())), 1);
+    EXPECT_EQ(record.statements().filter(QStringLiteral("getdate"), Qt::CaseInsensitive).size(), 2);
 }
 
 TEST_F(SharedServicesTest, UserNamesAndAccountingPeriods)
@@ -127,11 +162,18 @@
     EXPECT_EQ(errorNumber([] { GetUserFullName(486); }), VbError::ObjectOpen);
     Module::dtEn().rssqlUser.Close();
 
-    // 623 has no period; last year's period of 486 is not active (this
-    // year's lets every save of the receipt tests through).
-    const QString today = PersianDate::today();
-    EXPECT_FALSE(IsDateInUserPeriod(today, 623));
-    EXPECT_FALSE(IsDateInUserPeriod(PersianDate::fromDate(QDate::currentDate().addYears(-1)), 486));
+    // This year's period of 486 is active (it lets every save of the receipt
+    // tests through): today is accepted without a message.
+    const QDate today = QDate::currentDate();
+    EXPECT_TRUE(IsDateInUserPeriod(PersianDate::fromDate(today), 486));
+    EXPECT_EQ(shownBoxes(), QStringList());
+
+    // 623 has no period; last year's period of 486 is not active. The day
+    // is found by Persian years: a Gregorian year back from the last day of
+    // a Persian leap year can still be in that same year.
+    const QDate lastYear = PersianDate::yearStart(PersianDate::yearStart(today).addDays(-1));
+    EXPECT_FALSE(IsDateInUserPeriod(PersianDate::fromDate(today), 623));
+    EXPECT_FALSE(IsDateInUserPeriod(PersianDate::fromDate(lastYear), 486));
     EXPECT_EQ(shownBoxes(), QStringList(2, QStringLiteral("اشكال|تاريخ آخرين وضعيت در دوره مالي مجاز و فعال شما نمي باشد!")));
 }
 
@@ -146,7 +188,11 @@
 
 TEST(LateBinding, ComponentsAreCreatedByIdentifierAndReachedByName)
 {
-    ComponentRegistry::registerComponent(QStringLiteral("Test.Sibling"), [] { return new Sibling; });
+    // Registered for this test only, also when an assertion ends it early.
+    const QString progId = QStringLiteral("Test.Sibling");
+    ComponentRegistry::registerComponent(progId, [] { return new Sibling; });
+    const auto unregister = qScopeGuard([&progId] { ComponentRegistry::unregisterComponent(progId); });
+
     auto object = ComponentRegistry::create(QStringLiteral("test.sibling"));
     auto *sibling = qobject_cast<Sibling *>(object.get());
     ASSERT_NE(sibling, nullptr);
@@ -160,7 +206,6 @@
     EXPECT_EQ(errorNumber([&] { LateBound::set(object.get(), "NoSuchProperty", 1); }), LateBound::NoSuchMember);
     EXPECT_EQ(errorNumber([&] { LateBound::call(object.get(), "NoSuchMethod"); }), LateBound::NoSuchMember);
     EXPECT_EQ(errorNumber([&] { LateBound::set(object.get(), "UserID", QStringLiteral("abc")); }), VbError::TypeMismatch);
-    ComponentRegistry::unregisterComponent(QStringLiteral("Test.Sibling"));
 }
 
 #include "test_shared_services.moc"
